The gateway tests send only plain text messages. The sends that carry a PDF (a message with an attached file, an invoice notification, an order notification) have no case here, so a wrong path, a damaged file or a quoted amount would go unnoticed until a customer received nothing.

Please cover those three sends against the local server: the login first, the right path, the members of the body, the file's exact bytes, and the message repeated unchanged after the gateway refuses the token. Storing a token in the tests should also stop being spelled out as SQL each time.

The comment at the head of the file sums up what these tests watch: the registration, the token of the day, the login answers, the send body, the renewal of a refused token and the log. A PDF is not among them. Tmensajeriawa also offers enviar_archivo and enviar_documento, which post a file to the gateway, and a send with an attachment has more ways to go wrong than a text has.

There are three forms to cover. A message with a PDF goes by default to the same path as a text. An invoice goes by default to "/send-message/invoice-notification" and puts its number in invoiceNumber. An order is the same call as the invoice with two more arguments, "/send-message/order-notification" and orderNumber. I let the first two run on their defaults and pass arguments for the order alone, so the default values are under test as well.

Since the three forms can be told apart by path and number member alone, a data table fits better than three copies of a test. Two tests need the same rows, so filasPdf fills the table and each _data slot calls it. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own. An empty member name stands for the message with a text, and enviarPdf picks the call from that value.

The first test starts from a registration without a token. The server answers 200 to the login and 201 to the send. I expect Enviado, one dialog and two requests, with the login first and the send second, to the path of the row and with "Bearer TK-pdf". It also expects two log records and no "TK-" anywhere in the log.

For the body I decode the JSON instead of comparing it with cuerpo_archivo or cuerpo_documento. A comparison with the builder would prove only that the builder was called, and a fault inside it would pass on both sides. Decoding says what the gateway gets. The member count, five for the message and six for a document, catches a member that is missing or that nobody asked for.

The file's content is chosen to be awkward. kPdf is 20 bytes long and holds a zero, 0xff, 0xfe and a CR LF pair. In Base64 it reads JVBERi0xLjQKAP/+DQolJUVPRgo=, so both "/" and "+" occur in it. Code that stopped at the zero byte would deliver nine bytes. Code that wrote the URL-safe alphabet would put "_" and "-" there, which fromBase64 does not accept as data by default, so the comparison would fail too. A PDF made of plain ASCII would let both faults through.

The text of the message gets the same care. kTextoPdf has an accented letter, a line break and a pair of quotes. The body is meant to be one line, so the test checks that no raw line break occurs in it and that the decoded message equals the text. For an invoice or an order there is no text, and the test looks at the number and the amount instead.

The amount needs a check on its type. With kMonto equal to "150000", a body holding "amount": 150000 gives isDouble() true and toDouble() 150000. A body holding "amount": "150000" gives isDouble() false and fails. I keep the amount whole on purpose: how a decimal part should be written is a separate question, and the test should not settle it by accident.

The phone is the one member I check loosely. Tmensajeriawa has a function that puts a configured country prefix in front of a number, and whether the document sends use it still has to be checked. The test therefore asks that the phone ends with kTel. This still catches a wrong or empty number, and it holds with any prefix in the demo configuration.

The second test is about renewal. A token of today is stored, the server refuses it with 401, the login gives TK-segundo and the repeated send gets 200. I expect three requests: the first with "Bearer TK-primero", the second to the login path, the third with "Bearer TK-segundo". The first and third must have the same request line and the same body. That is the risk peculiar to documents, since a retry could fall back to the plain message path or lose the attachment. I also require the body to contain the Base64 of kPdf, so that two empty bodies cannot count as equal.

That test needs a token in AUDITORIA, and today this is written out as SQL in the tests that store one: the INSERT with 'TK-viejo' and the one with 'TK-valido' differ only in the token. Another copy would make the table's columns harder to change, so I put the statement into guardarToken, next to registrar, with the token as a bound parameter. The row for 'TK-viejo' keeps the same values: type 500, AUDI_IDDOC 2, the company's NIT, 'I' and the token.

The comment after the 'TK-viejo' row speaks of "the insert" giving no date. Once the statement sits in guardarToken, that remark belongs to the helper, so it moves there, and the test keeps only the reason for the UPDATE that takes the row back one day. The transport test keeps its comment, because a token of today is still what makes it skip the login.

I write the file from enviarPdf into the root of the test's temporary folder, so it disappears with the environment. If it could not be written, the check on the decoded bytes would fail, so the helper needs no error path of its own. What a send does with a file that does not exist is left out, since I would have to guess the result it gives.

I leave the exact success text of the PDF sends alone too, and require one dialog only, because the wording for documents may reasonably differ from that of a text. The checks on text messages lose nothing: the two tests that stored a token with their own statement keep every expectation and only call guardarToken. The head comment gains the PDF sends so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The messaging gateway against an HTTPS stand-in on 127.0.0.1: registration, the token of the
-// day in AUDITORIA, the login answers, the send body, the renewal of a refused token and the log.
+// day in AUDITORIA, the login answers, the send body, the sends with a PDF, the renewal of a
+// refused token and the log.
 
 #include "tests/support/entorno.h"
 #include "tests/support/testservers.h"
@@ -28,6 +29,13 @@
 // over to them.
 const QString kRegistro = QStringLiteral("{\"user\":\"andina\",\"password\":\"Wa-Clave-77\"}");
 const QString kTel = QStringLiteral("573001234567");
+// What the sends with a PDF carry. The bytes include a zero and values over 127, and their Base64
+// text has both "/" and "+", so a cut file or another alphabet does not decode to the same bytes.
+const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4\n\x00\xff\xfe\r\n%%EOF\n");
+const QString kNombrePdf = QStringLiteral("factura-12.pdf");
+const QString kTextoPdf = QStringLiteral("Señor cliente:\nsu \"factura\" va adjunta");
+const QString kNumero = QStringLiteral("FV-12");
+const QString kMonto = QStringLiteral("150000");
 
 // Sets only status and body, leaving delay and close at their defaults. The body is not checked,
 // so the tests also use it for pages, raw bytes and empty answers.
@@ -71,6 +79,37 @@
             if (r[1].toString() != principal->nit_compania || r[2].toString() != QLatin1String("I")) t << QStringLiteral("?");
         }
         return t;
+    }
+    // Stores a token for the company. The insert gives no date, and a token stored that way counts
+    // as today's.
+    void guardarToken(const QString &token)
+    {
+        fdm->Velmora.execute(QStringLiteral("INSERT INTO AUDITORIA (TIDO_COD, AUDI_IDDOC, AUDI_COD, AUDI_OPER, AUDI_DATOS) "
+                                            "VALUES (500, 2, ?, 'I', ?)"),
+                             {principal->nit_compania, token});
+    }
+    // The rows of the tests that send a PDF: the path and the member with the document's number,
+    // empty for a message, which has a text instead. Not a slot, or it would run as a test.
+    void filasPdf()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("miembro");
+        QTest::newRow("message") << "/send-message" << "";
+        QTest::newRow("invoice") << "/send-message/invoice-notification" << "invoiceNumber";
+        QTest::newRow("order") << "/send-message/order-notification" << "orderNumber";
+    }
+    // Writes the PDF in the test's folder and sends it. The message and the invoice go with their
+    // default arguments, so those are tested too.
+    Tmensajeriawa::Resultado enviarPdf(const QString &miembro)
+    {
+        const QString archivo = env->root() + QLatin1Char('/') + kNombrePdf;
+        QFile f(archivo);
+        if (f.open(QIODevice::WriteOnly)) f.write(kPdf);
+        f.close();
+        if (miembro.isEmpty()) return Tmensajeriawa::enviar_archivo(kTel, kTextoPdf, archivo);
+        if (miembro == QLatin1String("invoiceNumber")) return Tmensajeriawa::enviar_documento(kTel, kNumero, kMonto, archivo);
+        return Tmensajeriawa::enviar_documento(kTel, kNumero, kMonto, archivo,
+                                               QStringLiteral("/send-message/order-notification"), miembro);
     }
     // Needs the company's NIT, so it can only run after arranque. The demo data already has a
     // registration for the company; the first send test expects the text inserted here to be the
@@ -183,11 +222,8 @@
     void yesterdaysTokenAndRefusedTokenAreRenewed()
     {
         registrar();
-        fdm->Velmora.execute(QStringLiteral("INSERT INTO AUDITORIA (TIDO_COD, AUDI_IDDOC, AUDI_COD, AUDI_OPER, AUDI_DATOS) "
-                                            "VALUES (500, 2, ?, 'I', 'TK-viejo')"),
-                             {principal->nit_compania});
-        // The insert gives no date, and a token stored that way counts as today's, so it has to be
-        // moved back one day to be out of date.
+        guardarToken(QStringLiteral("TK-viejo"));
+        // The stored token counts as today's, so it has to be moved back one day to be out of date.
         fdm->Velmora.execute(QStringLiteral("UPDATE AUDITORIA SET AUDI_FECHA = CURRENT_DATE - 1 WHERE AUDI_DATOS = 'TK-viejo'"));
         server->setAnswers({json(200, R"({"status":"SUCCESS","token":"TK-hoy","n":1})"), json(200, "{}")});
         QCOMPARE(Tmensajeriawa::enviar_mensaje(kTel, QStringLiteral("a")), Tmensajeriawa::Resultado::Enviado);
@@ -222,6 +258,64 @@
         // The text shown comes from the last refusal, not from the first one that led to the new
         // login.
         QCOMPARE(dlg->texts(), QStringList{QStringLiteral("Error enviando mensaje: {\"error\":\"tampoco\"}")});
+    }
+
+    void pdfSendLogsInAndCarriesTheFile_data() { filasPdf(); }
+    void pdfSendLogsInAndCarriesTheFile()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, miembro);
+        registrar();
+        server->setAnswers({json(200, R"({"status":"SUCCESS","token":"TK-pdf","n":1})"), json(201, R"({"ok":1})")});
+        QCOMPARE(enviarPdf(miembro), Tmensajeriawa::Resultado::Enviado);
+        QCOMPARE(dlg->texts().size(), 1);
+        const auto reqs = server->requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].requestLine, QStringLiteral("POST /admin/login-user HTTP/1.1"));
+        QCOMPARE(reqs[1].requestLine, QStringLiteral("POST ") + ruta + QStringLiteral(" HTTP/1.1"));
+        QCOMPARE(reqs[1].header(QStringLiteral("Authorization")), QStringLiteral("Bearer TK-pdf"));
+        // The body is one line, also when the text has a line break.
+        QVERIFY(!reqs[1].body.contains('\n'));
+        const QJsonObject o = QJsonDocument::fromJson(reqs[1].body).object();
+        QCOMPARE(o[QStringLiteral("clientId")].toString(), principal->nit_compania);
+        // A configured country prefix may stand in front of the number.
+        QVERIFY(o[QStringLiteral("phone")].toString().endsWith(kTel));
+        QCOMPARE(o[QStringLiteral("fileName")].toString(), kNombrePdf);
+        QCOMPARE(QByteArray::fromBase64(o[QStringLiteral("pdfBase64")].toString().toLatin1()), kPdf);
+        if (miembro.isEmpty()) {
+            QCOMPARE(o.keys().size(), 5);
+            QCOMPARE(o[QStringLiteral("message")].toString(), kTextoPdf);
+        } else {
+            QCOMPARE(o.keys().size(), 6);
+            QCOMPARE(o[miembro].toString(), kNumero);
+            // A JSON number: the same digits between quotes would not do.
+            QVERIFY(o[QStringLiteral("amount")].isDouble());
+            QCOMPARE(o[QStringLiteral("amount")].toDouble(), 150000.0);
+        }
+        QCOMPARE(records(), 2);
+        QVERIFY(!log().contains(QStringLiteral("TK-")));
+    }
+
+    void pdfSendIsRepeatedWithARenewedToken_data() { filasPdf(); }
+    void pdfSendIsRepeatedWithARenewedToken()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, miembro);
+        registrar();
+        guardarToken(QStringLiteral("TK-primero"));
+        server->setAnswers({json(401, R"({"error":"token vencido"})"), json(200, R"({"status":"SUCCESS","token":"TK-segundo","n":1})"),
+                            json(200, "{}")});
+        QCOMPARE(enviarPdf(miembro), Tmensajeriawa::Resultado::Enviado);
+        const auto reqs = server->requests();
+        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs[0].requestLine, QStringLiteral("POST ") + ruta + QStringLiteral(" HTTP/1.1"));
+        QCOMPARE(reqs[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer TK-primero"));
+        QCOMPARE(reqs[1].requestLine, QStringLiteral("POST /admin/login-user HTTP/1.1"));
+        QCOMPARE(reqs[2].header(QStringLiteral("Authorization")), QStringLiteral("Bearer TK-segundo"));
+        // The second try goes to the same path with the same body, the file included.
+        QCOMPARE(reqs[2].requestLine, reqs[0].requestLine);
+        QCOMPARE(reqs[2].body, reqs[0].body);
+        QVERIFY(reqs[2].body.contains(kPdf.toBase64()));
     }
 
     void loginAnswers_data()
@@ -272,9 +366,7 @@
         registrar();
         // With a token of today in place the login is skipped, so the connection failure falls on
         // the message itself and is reported as a sending error.
-        fdm->Velmora.execute(QStringLiteral("INSERT INTO AUDITORIA (TIDO_COD, AUDI_IDDOC, AUDI_COD, AUDI_OPER, AUDI_DATOS) "
-                                            "VALUES (500, 2, ?, 'I', 'TK-valido')"),
-                             {principal->nit_compania});
+        guardarToken(QStringLiteral("TK-valido"));
         // Nothing is expected to listen on port 1, so the connection fails at once. The address is
         // changed after the start, so it has to be read again for each send.
         env->setSetting(Tmensajeriawa::urlKey(), QStringLiteral("https://127.0.0.1:1"));
